When a pixel check in the label tests fails, the message says too little to act on. The halo comparisons name only the first row that differs, and the emptied-caption check reports an alpha value without saying where it is. A rounding slip of one therefore looks the same as a halo missing a whole stretch. Failures of these checks should state how many pixels are wrong, where the first one is and what it holds, and for halos also how large the deviation gets. The small-size halo test should also check the halo's size before comparing pixels.

Both halo tests compare `glow::halo` with `wholeLayerHalo` row by row with `std::memcmp`, and `QVERIFY2` ends the test at the first row that does not match. Apart from the layer's dimensions in the small-size test, the message is built from the row number alone, so the column, the bytes and the extent of the mismatch are all lost. The emptied-caption test has the opposite gap. Its `QCOMPARE` on `qAlpha(image.pixel(x, y))` shows the offending alpha, but neither `x` nor `y` appears in the output.

This matters because the halo has to match to the last byte, and quite different faults can break that. A rounding difference in the filter would probably show as many pixels off by one. Ink bounds that are cut too tight would more likely show as a few columns with large deviations near an edge of the ink. With only a row number, both read the same, and whoever sees the failure has to add temporary output and run the test again.

As an example, take a 592 x 57 layer whose halo is wrong only at column 230 of row 4, holding bytes of hex 11 where 12 is expected. Today the message is "row 4 differs". With the new text it is "1 pixels differ by up to 1, the first at 230,4 is 11 11 11 11, not 12 12 12 12". If the same fault occurs in a 13 x 5 layer of the small-size test, that text follows the "13 x 5: " prefix, so the layer's dimensions stay in the message as they are now.

I put the description in one helper, `haloDifference`, which returns an empty string when the halos agree. Both tests then check `isEmpty()` and pass the string on. Extending the two messages in place would be shorter, but each check stops at its first bad row, so it could never give a total or a largest deviation. Both tests also need the same information, and two copies of the scan would drift apart. The check is no looser, because the helper compares the same four bytes for each pixel across the full width and height, and any single differing byte makes the string non-empty.

The helper steps through pixels of four bytes and never touches bytes beyond the image width, so padding at the end of a scan line cannot produce a false difference. It prints the raw bytes in hex instead of going through `QColor`. The image format is premultiplied, and a conversion could hide exactly the off-by-one values these tests exist to catch.

The helper reads both images at the expected image's size, so the halo must have that size too. `haloIsTheWholeLayersHalo` already compares the size and the format before it looks at pixels, but the small-size test compares neither. A halo that came out too small would make it read past the image instead of failing cleanly. I therefore add a `QCOMPARE` of the halo's size with the layer's there. `halo` is documented to return an image at the layer's size, so this check holds for the program as it stands, and its failure output gives both sizes.

For the emptied caption I keep the full scan but count the pixels with non-zero alpha and remember the first one. A single leftover white pixel of alpha 64 at 10,3 is reported today as 64 against 0, with no position. The new message reads "1 pixels not cleared, the first at 10,3 is #40ffffff". The colour helps here because a white remainder points to the halo and a blue one to the glyphs. Checking once after the loops also avoids building a message string for every pixel, which a `QVERIFY2` inside the loops might do even when nothing is wrong.

When nothing is left over, the remembered point stays at 0,0, which is a valid pixel of the grabbed image, so looking up its colour is harmless. The tests that pass today should go on passing, since the conditions on the pixels are the same as before. The failure texts themselves need no test of their own. A quick way to check them is to alter one byte of `expected` locally and read the message.

@@ -185,6 +185,35 @@
     return halo;
 }
 
+// What a failed halo test reports: how many pixels differ, the largest difference in any byte, and
+// the first such pixel with its bytes in both images. Empty if the halos, which must be of one
+// size, are the same.
+QString haloDifference(const QImage &halo, const QImage &expected)
+{
+    // The raw bytes in hex: a conversion from premultiplied could hide a difference of one.
+    const auto bytes = [](const uchar *pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pixel), 4).toHex(' '));
+    };
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uchar *actual = halo.constScanLine(y) + 4 * x;
+            const uchar *wanted = expected.constScanLine(y) + 4 * x;
+            if (std::memcmp(actual, wanted, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(bytes(actual), bytes(wanted));
+            for (int i = 0; i < 4; ++i)
+                largest = qMax(largest, qAbs(actual[i] - wanted[i]));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, the first at %3").arg(differing).arg(largest).arg(first);
+}
+
 } // namespace
 
 // Lets the function pointer type travel through a QTest data column and QFETCH.
@@ -252,9 +281,16 @@
     label.setCaption(QString());
     // The label is never shown; any alpha left after clearing would be leftover caption or halo.
     const QImage image = grabbed(label);
+    int leftover = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            if (qAlpha(image.pixel(x, y)) != 0 && leftover++ == 0)
+                first = QPoint(x, y);
+    // The colour tells a leftover of the white halo from one of the blue glyphs.
+    const QString colour = QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    QVERIFY2(leftover == 0, qPrintable(QStringLiteral("%1 pixels not cleared, the first at %2,%3 is %4")
+                                           .arg(leftover).arg(first.x()).arg(first.y()).arg(colour)));
 }
 
 void TestGlowLabel::glowIsAWhiteHaloOutsideTheGlyphs()
@@ -318,9 +354,8 @@
     const QImage expected = wholeLayerHalo(layer);
     QCOMPARE(halo.size(), size);
     QCOMPARE(halo.format(), expected.format());
-    for (int y = 0; y < size.height(); ++y)
-        QVERIFY2(std::memcmp(halo.constScanLine(y), expected.constScanLine(y), 4 * size_t(size.width())) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    const QString difference = haloDifference(halo, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The filter is the image library's own, redone for one channel: any
@@ -347,9 +382,10 @@
             }
             const QImage halo = glow::halo(layer);
             const QImage expected = wholeLayerHalo(layer);
-            for (int y = 0; y < height; ++y)
-                QVERIFY2(std::memcmp(halo.constScanLine(y), expected.constScanLine(y), 4 * size_t(width)) == 0,
-                         qPrintable(QStringLiteral("%1 x %2: row %3 differs").arg(width).arg(height).arg(y)));
+            QCOMPARE(halo.size(), layer.size());
+            const QString difference = haloDifference(halo, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(difference)));
         }
     }
 }
